The tests of the query grid's column list cover property setters, renaming, lookup by name and copying, but not changes to the list itself. Nothing checks that moving, deleting or clearing columns triggers a rebuild, that the order and name lookup are right afterwards, or that a group of changes made between beginUpdate and endUpdate rebuilds once, at the end. Nothing checks either that a copied list is independent of its source. A grid relies on all of this to show the right columns, so please add coverage for these cases and keep the existing checks.

The comment at the top of these tests sums up what they cover: the stored type names, the renaming rules, which changes rebuild the columns, lookup by name and copying. Changes to the list itself are missing from that summary. Yet the declaration of TFieldsInfo promises that OnRebuild runs after an item is added, removed or moved, and once per BeginUpdate/EndUpdate bracket. That promise matters as much to a grid as the property setters do, because a missed rebuild leaves stale columns on screen.

The behaviour comes from two layers. qv::Collection owns the items and calls the virtual update when the list or an item changes, but not while it is updating. TFieldsInfo overrides update and presumably calls OnRebuild from there. A mistake in either layer, such as a move that forgets to report, would reach the grid, so I want to test through TFieldsInfo and its OnRebuild rather than test the collection alone.

The new cases keep building small lists and then comparing the order of the names. I add two helpers to the anonymous namespace: addNamed appends one item per name, and namesOf returns the names in list order. Comparing a whole QStringList is better than checking Item(0), Item(1) and so on separately, because one comparison covers the count, the order and the identity of the items, and a failure points at the complete list.

The first new test starts with Id, Title and Kind, and installs the OnRebuild counter only after those items exist, so that setup does not count. Calling setIndex(0) on the third item must give Kind, Id, Title, and IndexOfName for Title must then return 2, where it would have returned 1 before the move. Deleting position 1 then removes Id and leaves Kind, Title. Finally, clear must leave a count of 0. Today none of these results is pinned: a move that changed the order without reporting it would go unnoticed.

For these single operations I expect at least one rebuild, not exactly one. The declarations say that OnRebuild runs after such a change, but they promise a single call only for a bracket and for Assign. Clearing three items or moving one could legitimately report more than once without breaking that promise, and a test should not turn an implementation detail into a rule. I reset the counter before the delete and before the clear, so that each operation has to cause its own rebuild and cannot pass on the strength of an earlier one.

The bracket is where an exact count is right. The second new test begins with Id and Title, opens a bracket, adds Kind and hides the first item. It then opens an inner bracket, moves Kind to the front and deletes position 2, which is Title by then. After the inner endUpdate the names must already be Kind, Id, while the rebuild counter must still be 0. Only the outer endUpdate may bring the counter to 1.

I nest the brackets on purpose. The collection counts its open brackets in m_updateCount and documents that changes are reported by the matching endUpdate, so an inner endUpdate must stay silent. A flag in place of a counter would pass a test with one bracket and fail this one. The check of the names before the outer endUpdate also shows that only the report is delayed and that the changes themselves take effect at once. Afterwards, a single SetReadOnly(true) must raise the counter from 1 to 2, which proves that reporting resumes once the bracket is closed. I leave out a bracket without any changes, because the declarations do not say whether it reports.

Copying needs one more step. The copying part of the existing test ends by comparing the second copied item's name, which would hold even if the copy shared its items with the source. I therefore delete the first item of the copy and check that the copy keeps only IdInstance while the source still has Title and IdInstance. With shared items, the deletion would damage the source list, and this comparison would expose it.

The same step pins who gets the rebuild. I store the source's rebuild count in beforeAssign just before the Assign call and compare it at the end, so neither assigning nor deleting from the copy may rebuild the grid that owns the source. The copy's own counter goes back to 0 before the deletion and must then reach at least 1.

No production code has to change, since every call is already public on TFieldsInfo, TFieldInfo, qv::Collection or qv::CollectionItem. The existing checks stay as they are, and the two helpers serve only the new cases. The summary comment at the top does need a wider wording, because it lists what the tests cover and would otherwise omit list changes and update brackets.

@@ -1,5 +1,6 @@
 // The column descriptions of the query grid control: the stored type names in the data layer's order,
-// the renaming rules, which changes rebuild the columns, lookup by name and copying.
+// the renaming rules, which changes rebuild the columns (of an item or of the list itself, alone or
+// in an update bracket), lookup by name and copying.
 
 #include "cards/framework/tfieldsinfo.h"
 
@@ -8,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void addNamed(TFieldsInfo &info, const QStringList &names)
+{
+    for (const QString &name : names)
+        info.Add()->SetName(name);
+}
+
+QStringList namesOf(const TFieldsInfo &info)
+{
+    QStringList names;
+    for (int i = 0; i < info.count(); ++i)
+        names << info.Item(i)->Name();
+    return names;
+}
 
 TEST(FieldsInfo, TheStoredTypeNamesFollowTheDataLayersTypes)
 {
@@ -41,6 +56,27 @@
     item->SetName(QStringLiteral("IdRubric"));
     EXPECT_EQ(item->Caption(), QStringLiteral("Рубрика"));
     EXPECT_EQ(item->LookupKey(), QStringLiteral("IdInstance"));
+}
+
+TEST(FieldsInfo, MovingDeletingAndClearingItemsRebuild)
+{
+    TFieldsInfo info;
+    addNamed(info, {QStringLiteral("Id"), QStringLiteral("Title"), QStringLiteral("Kind")});
+    int rebuilds = 0;
+    info.OnRebuild = [&rebuilds] { ++rebuilds; };
+    // The counter is reset before each further step, so every step must report its own change.
+    info.Item(2)->setIndex(0);
+    EXPECT_GE(rebuilds, 1);
+    EXPECT_EQ(namesOf(info), (QStringList{QStringLiteral("Kind"), QStringLiteral("Id"), QStringLiteral("Title")}));
+    EXPECT_EQ(info.IndexOfName(QStringLiteral("Title")), 2);
+    rebuilds = 0;
+    info.deleteItem(1);
+    EXPECT_GE(rebuilds, 1);
+    EXPECT_EQ(namesOf(info), (QStringList{QStringLiteral("Kind"), QStringLiteral("Title")}));
+    rebuilds = 0;
+    info.clear();
+    EXPECT_GE(rebuilds, 1);
+    EXPECT_EQ(info.count(), 0);
 }
 
 TEST(FieldsInfo, OnlyTheShapingPropertiesRebuild_AndAssignRebuildsOnce)
@@ -79,6 +115,7 @@
     int copyRebuilds = 0;
     copy.OnRebuild = [&copyRebuilds] { ++copyRebuilds; };
     copy.Add()->SetName(QStringLiteral("Old"));
+    const int beforeAssign = rebuilds;
     // The counter is reset after setup so only Assign's rebuilds are counted.
     copyRebuilds = 0;
     // Assign replaces the existing item, copies every property checked below and rebuilds only
@@ -100,6 +137,36 @@
     EXPECT_EQ(c->InputTypeField(), QStringLiteral("Kind"));
     EXPECT_TRUE(c->EmptyValueClearLink());
     EXPECT_EQ(copy.Item(1)->Name(), QStringLiteral("IdInstance"));
+    // The copies are items of their own: deleting one changes and rebuilds only the copy.
+    copyRebuilds = 0;
+    copy.deleteItem(0);
+    EXPECT_GE(copyRebuilds, 1);
+    EXPECT_EQ(namesOf(copy), QStringList{QStringLiteral("IdInstance")});
+    EXPECT_EQ(namesOf(info), (QStringList{QStringLiteral("Title"), QStringLiteral("IdInstance")}));
+    EXPECT_EQ(rebuilds, beforeAssign);
+}
+
+TEST(FieldsInfo, AnUpdateBracketRebuildsOnceAtItsEnd)
+{
+    TFieldsInfo info;
+    addNamed(info, {QStringLiteral("Id"), QStringLiteral("Title")});
+    int rebuilds = 0;
+    info.OnRebuild = [&rebuilds] { ++rebuilds; };
+    info.beginUpdate();
+    info.Add()->SetName(QStringLiteral("Kind"));
+    info.Item(0)->SetVisible(false);
+    info.beginUpdate();
+    info.Item(2)->setIndex(0);
+    info.deleteItem(2);
+    info.endUpdate();
+    // The changes are in place, but the end of the inner bracket does not report them.
+    EXPECT_EQ(namesOf(info), (QStringList{QStringLiteral("Kind"), QStringLiteral("Id")}));
+    EXPECT_EQ(rebuilds, 0);
+    info.endUpdate();
+    EXPECT_EQ(rebuilds, 1);
+    // Outside the bracket a change rebuilds at once again.
+    info.Item(0)->SetReadOnly(true);
+    EXPECT_EQ(rebuilds, 2);
 }
 
 } // namespace
